The tone renderer translates each signal into its tone and its word several times. The main loop does it to decide whether the tone was asked for, and repeats that decision for every country. `render` then translates the same signal again and looks up the word separately for the printed line and for the file's header line. Please have the choice of tones made once per run, with signal, tone and word determined together, so that filter and output cannot drift apart. Which tones are rendered, their order, the printed text and the file format must stay as they are.

The loop in `main` walks the countries, and inside each country it walks `kSignals`. For each signal it calls `network_tone_of`, turns the result into a word with `network_tone_word`, and passes that word to `is_wanted`, which compares it with the arguments. If the answer is yes, `render` gets only the signal. It therefore calls `network_tone_of` again and then `network_tone_word` twice more, once for the `printf` and once for the `fprintf`.

The cost of these calls does not matter in a test program. What bothers me is that one fact, which word belongs to which signal, is derived at three points that have to agree. The word that selects a tone must be the word that heads its samples in the file, because whoever reads the file probably finds a tone by that word. The selection also depends only on the command line, yet it sits inside the country loop as if it could differ from one country to the next.

I want to settle the selection before the country loop starts. A small struct, `wanted_tone`, holds the signal, the tone and the word. A function, `wanted_tones`, goes through `kSignals` once and returns those that the arguments name. `main` then iterates over that vector for each country, and `render` takes a pointer to one element, so it has no translation left to do. `render` still needs all three members: the signal for the `line_tone_t` order, the tone for `country_tone`, and the word for both output lines.

A smaller step would be to pass the tone to `render` beside the signal, or to keep the word in a local variable there. Either removes some calls, but the filter would still run per country, and with the first the signature of `render` would grow by a parameter that must match another one. Walking the arguments and resolving each with `network_tone_find` is also possible. However, it would render in the order of the arguments and would render a tone twice if it were named twice. Iterating over `kSignals` on the outside keeps today's order and renders a repeated name once per country.

Take the arguments `out.raw dial-tone`, so `count` is 3. At present, for each country, `is_wanted` compares `dial-tone` with the word of every signal and accepts `LIBVOICE_SIGNAL_cg_dt`; `render` then derives the tone and the word afresh. For France it prints `FR dial-tone` and writes a header with the same two words and the sample count. With the new lines the vector holds one element, with that signal, `TONE_DIAL` and `dial-tone`, and each country renders it. The printed line and the header have the same form and the same words as before.

With only `out.raw`, `count` is 2. The loop in `is_wanted` does not run and `count == 2` accepts every signal; the new condition tests `count == 2` first and keeps every signal too. With a word that names no tone, both versions select nothing, while `driver.registered` is still called for each country. I leave that silent outcome alone, since rejecting unknown words would be a change of behaviour.

Two assumptions need care. `std::any_of` gets the range from `words + 2` to `words + count`, which is valid only when `count` is at least 2. The first argument is the output file, so `main` has probably refused to run without it by then, but this still has to be checked. The struct also keeps the pointer from `network_tone_word` for the whole run, which is sound if the words are constant text. They probably come from a fixed table, as the function takes nothing but an enum value.

The order of calls inside `render` must not move: the telephone is lifted before the line is printed, and `heard` is cleared before `play`. A test should compare the output file and the printed text before and after for three calls: no tone named, one tone named, and two tones named in the reverse of their order in `kSignals`. The last one pins down that the arguments select tones but do not reorder them.

@@ -8,6 +8,7 @@
 
 #include "libvoice_plugin.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -42,6 +43,13 @@
 };
 constexpr uint32_t kContinuous = 3000, kMore = 2000; // ms
 
+// A tone to render: the signal that orders it, and the word by which the arguments and the output call it.
+struct wanted_tone {
+    uint32_t signal;
+    network_tone tone;
+    const char *word;
+};
+
 uint64_t now; // ns
 std::vector<int16_t> heard;
 
@@ -65,25 +73,30 @@
     return period + (pattern.elements[pattern.count - 1].ms > 0 ? kMore : kContinuous);
 }
 
-void render(telephone *phone, const line_driver_t *driver, const char *country, uint32_t signal, FILE *file) {
-    const network_tone tone = network_tone_of(signal);
-    const line_tone_t order = {signal, 0, nullptr, 0, 0};
+void render(telephone *phone, const line_driver_t *driver, const char *country, const wanted_tone *wanted, FILE *file) {
+    const line_tone_t order = {wanted->signal, 0, nullptr, 0, 0};
     telephone_lift(phone);
-    printf("%s %s\n", country, network_tone_word(tone));
+    printf("%s %s\n", country, wanted->word);
     heard.clear();
     driver->play(phone, &order);
-    run(time_of(country_tone(country, tone)));
-    fprintf(file, "%s %s %zu\n", country, network_tone_word(tone), heard.size());
+    run(time_of(country_tone(country, wanted->tone)));
+    fprintf(file, "%s %s %zu\n", country, wanted->word, heard.size());
     fwrite(heard.data(), sizeof heard[0], heard.size(), file);
     telephone_hang_up(phone);
     run(1000);
 }
 
-bool is_wanted(int count, char **words, const char *word) {
-    for (int i = 2; i < count; i++)
-        if (strcmp(words[i], word) == 0)
-            return true;
-    return count == 2;
+// The tones that the arguments behind the file name, in the order of kSignals; all when there are no such arguments.
+std::vector<wanted_tone> wanted_tones(int count, char **words) {
+    std::vector<wanted_tone> wanted;
+    for (uint32_t signal : kSignals) {
+        const network_tone tone = network_tone_of(signal);
+        const char *word = network_tone_word(tone);
+        const auto is_word = [word](const char *argument) { return strcmp(argument, word) == 0; };
+        if (count == 2 || std::any_of(words + 2, words + count, is_word))
+            wanted.push_back({signal, tone, word});
+    }
+    return wanted;
 }
 
 } // namespace
@@ -100,11 +113,11 @@
     audio_begin(nullptr, "tone_render");
     telephone_begin(&phone, &line, 1000);
     audio_add_sink(&phone.sound, &sink);
+    const std::vector<wanted_tone> tones = wanted_tones(count, words);
     for (const char *country : kCountries) {
         driver.registered(&phone, country);
-        for (uint32_t signal : kSignals)
-            if (is_wanted(count, words, network_tone_word(network_tone_of(signal))))
-                render(&phone, &driver, country, signal, file);
+        for (const wanted_tone &tone : tones)
+            render(&phone, &driver, country, &tone, file);
     }
     return fclose(file) == 0 ? 0 : 1;
 }
